The menu controller tests repeat themselves. The two tests that loop over cases call SetUp by hand, which rewrites the same scene file each time just to get a new game. Two other tests spell out the same menu start and the same analytics checks, and one of them reads an event's first parameter without checking that there is one. Please state the shared steps once, so that each test shows mainly what is particular to it. Every present check must stay, a missing parameter should be a plain test failure, and the program itself must not change.

SetUp does two jobs today: it writes the menu scene into the content folder and it builds a GameFixture. GoogleTest calls it once before the test body. The store test and the gift flag test then call it again in every turn of their loops, because each case needs a game that has not run yet. Only the second job matters there. The scene text is the constant kMenu and the folder is the same one, so each further write stores what is already in the file.

The store loop shows the cost. It has five cases, so today WriteScene runs six times: once for GoogleTest's own call and five times from the loop. The gift flag loop has four values, so it makes five writes. If SetUp writes the scene and then calls a NewGame helper, and the loops call only NewGame, each of these tests writes the scene once. The number of games built stays at six and five. The time saved is probably negligible. The gain is that the loop says what it wants, and nobody has to wonder why a framework hook is called by hand.

NewGame keeps the assignment exactly as it stands, including the order that std::make_unique implies: the new GameFixture is built first, and the old one is destroyed when the pointer is replaced. That order could matter, because LockLevelsManager::instance is static and two games exist for a moment. Since the new game has not started its scene at that point, I expect no interaction, and the order is the same as today in any case. Each GameFixture gets its own in-memory preference store by default, so settings from one case do not reach the next.

The second repetition is the start of the menu. The touch area test and the menu events test both assert that the scene starts and then run one frame. I put that into OpenMenu, which returns false when the scene does not load, so the caller keeps its ASSERT_TRUE and still stops at once. The two looping tests keep calling Start directly. They store settings first and then advance to exact times with RunFor, so an extra frame at the start would shift the moments they look at.

The third repetition is the analytics check. Both tests require exactly one event, then compare its name and the name of its first parameter. The touch area test also checks that there is exactly one parameter, but the menu events test reads params[0] straight away. If moreAppBtn sent "more_app" with an empty parameter list, that read would be undefined behaviour, not a reported failure. The shared ExpectOneEvent asserts that the list is not empty before it reads the first entry, so the same event now fails the test cleanly.

I don't let the helper demand exactly one parameter for both tests. The menu events test has never claimed that, and a refactoring should not quietly decide it. The touch area test therefore keeps its own size check and its std::get<long long> check after the helper. For the tap on the lesson, the event "main_menu_game_btn" with the parameter "lesson_2" and the value 1 passes as before. If a second parameter appeared, the test would still fail at the size check, only after the two names have been compared.

An ASSERT inside a helper returns from the helper alone, so the calling test would carry on and index an event that may not exist. For that reason both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper. A wrong name stays a non-fatal EXPECT failure, as it is now. Those failures will be reported at the helper's line, but each test calls the helper only once, so the test name is enough to find the case.

I considered turning the loops into parameterised tests, which would let GoogleTest call SetUp for each case. That would change the names of the tests and move the case tables away from the comments that explain them, which is a lot of movement for the same coverage. The helpers sit in the fixture and use only what the tests already use. The comment in the store loop does have to change, since it explains a call by hand that is gone.

@@ -35,7 +35,25 @@
  protected:
   void SetUp() override {
     content.WriteScene("menu", kMenu);
-    game = std::make_unique<GameFixture>(content.Dir());
+    NewGame();
+  }
+  // Replaces the game with a new one that hasn't started, for tests that go through several
+  // cases. The scene file stays as SetUp wrote it.
+  void NewGame() { game = std::make_unique<GameFixture>(content.Dir()); }
+  // Starts the menu and runs its first frame; false when the scene doesn't load.
+  bool OpenMenu() {
+    if (!game->Start("menu")) return false;
+    game->Frame();
+    return true;
+  }
+  // Exactly one analytics event was sent: `name`, with `param` as its first parameter. Call it
+  // in ASSERT_NO_FATAL_FAILURE when the test goes on to read the event.
+  void ExpectOneEvent(const std::string& name, const std::string& param) {
+    const auto& events = game->analytics.events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, name);
+    ASSERT_FALSE(events[0].params.empty());
+    EXPECT_EQ(events[0].params[0].first, param);
   }
   bool Shown(const char* name) { return game->Object(name)->ActiveSelf(); }
   TempContent content;
@@ -49,9 +67,9 @@
   };
   // Codes 1 to 3 each have a button. 4 and 0 have none, and all three buttons must then be hidden.
   for (Case c : {Case{1, "Play"}, Case{2, "Bazaar"}, Case{3, "Myket"}, Case{4, ""}, Case{0, ""}}) {
-    // Called again by hand to give each case a new game; otherwise the second case would begin
-    // with a menu that had already run.
-    SetUp();
+    // Each case gets a new game; otherwise the second case would begin with a menu that had
+    // already run.
+    NewGame();
     game->prefs->SetInt("store", c.store);
     game->prefs->SetString("show_gift", "1");
     game->prefs->SetString("gift_text", "یک هدیه برای تو");
@@ -76,7 +94,7 @@
   // The flag is compared as exact text. A leading space or the word "true" doesn't count as "1",
   // and neither does an empty value.
   for (const char* flag : {"true", " 1", "", "0"}) {
-    SetUp();
+    NewGame();
     game->prefs->SetString("show_gift", flag);
     ASSERT_TRUE(game->Start("menu"));
     // Just past 2.5 s, when the gift line is decided; an earlier look would find it as the scene
@@ -87,8 +105,7 @@
 }
 
 TEST_F(MenuControllerTest, ABoxOverTheMenuTurnsItsTouchAreasOffUntilItCloses) {
-  ASSERT_TRUE(game->Start("menu"));
-  game->Frame();
+  ASSERT_TRUE(OpenMenu());
   ASSERT_EQ(LockLevelsManager::instance,
             game->Object("MainMenuController")->Get<LockLevelsManager>());
   // Turns Lesson1's world position into the screen point a finger would touch.
@@ -103,22 +120,18 @@
   // The same tap at the same point now gets through, so the earlier silence was due to the box and
   // not to a missed target.
   game->Tap(lesson);
-  ASSERT_EQ(game->analytics.events.size(), 1u);
-  EXPECT_EQ(game->analytics.events[0].name, "main_menu_game_btn");
-  ASSERT_EQ(game->analytics.events[0].params.size(), 1u);
-  EXPECT_EQ(game->analytics.events[0].params[0].first, "lesson_2");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEvent("main_menu_game_btn", "lesson_2"));
+  const auto& params = game->analytics.events[0].params;
+  ASSERT_EQ(params.size(), 1u);
   // std::get throws if the value holds another type, so this checks that the parameter is sent as
   // an integer too.
-  EXPECT_EQ(std::get<long long>(game->analytics.events[0].params[0].second), 1);
+  EXPECT_EQ(std::get<long long>(params[0].second), 1);
 }
 
 TEST_F(MenuControllerTest, MenuEventsAndAButtonNumberWithoutAName) {
-  ASSERT_TRUE(game->Start("menu"));
-  game->Frame();
+  ASSERT_TRUE(OpenMenu());
   LockLevelsManager::instance->moreAppBtn();
-  ASSERT_EQ(game->analytics.events.size(), 1u);
-  EXPECT_EQ(game->analytics.events[0].name, "more_app");
-  EXPECT_EQ(game->analytics.events[0].params[0].first, "more_App_btn");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEvent("more_app", "more_App_btn"));
   // There are two names, so 5 is out of range. The call reports an error and sends nothing, which
   // leaves the count at the 1 from moreAppBtn.
   LockLevelsManager::instance->gameBtnEvent(5);
